Query output is hard to use when a table holds large BLOBs. Every BLOB is written in full, two hex digits per byte or the entire memo text, so a single cell can fill the terminal. We want an opt-in limit, set through the environment variable SQL_BLOB_TEXT_LIMIT as a number of bytes. A BLOB or memo longer than that should be cut and end in `\+` followed by the number of bytes left out. A cut memo should not end inside a UTF-8 character. With the variable unset, zero or not a plain number, output stays as it is today.

FormatValueText handles kFieldBlob in two ways. A memo goes through EscapeText, and any other BLOB goes through HexText, which appends two hex digits for each byte of v.value. Neither path has an upper bound, so the length of the cell follows the length of the BLOB. A BLOB of one million bytes becomes a cell of two million digits plus the leading `\x`. The SQL shell builds each output line from these strings, so one such column hides the other columns of the row.

The full text is still the right default. Tests compare these strings, and anyone who saves shell output probably relies on getting the complete value. The limit therefore has to be something the user asks for, and without it each value has to come out exactly as it does now.

The way to ask for it is constrained by the callers. The shell and the tests call FormatValueText and FormatFieldText with fixed parameters, and I want those calls to compile and behave as before. An additional parameter would help only callers that are changed to pass it. An environment variable, SQL_BLOB_TEXT_LIMIT, reaches the formatting without touching any signature, and `<cstdlib>` is already included for std::getenv. The price is a setting that is invisible at the call site, so I document it in the comment at the top of the file.

I parse the variable strictly. std::from_chars into a std::size_t rejects a minus sign and leading spaces, and I also require that it consumes the entire text. As a result `64` is a limit, while `64k`, `-5`, an empty value and a number too large for std::size_t all mean no limit. Zero also means no limit, because a listing that shows no BLOB contents at all is more likely a mistake than a wish. Falling back to the full output is the safe direction, since a typing error then never hides data.

No limit is represented by std::string_view::npos, the largest std::size_t. That keeps the comparisons simple, because no value is longer than it and neither formatter needs a separate branch for the unlimited case. The variable is read each time a BLOB is formatted rather than once into a static. Looking it up is probably cheap next to reading and formatting the BLOB itself, and a test can then set and clear the variable within one process.

A cut value must be recognisable, otherwise a shortened BLOB looks like a complete short one. I end it with `\+` and the number of bytes left out. EscapeText doubles a backslash found in the contents, so a reader that goes through the escapes from left to right cannot confuse this mark with memo text: contents of `\+3` come out as `\\+3`. In the hex form, a backslash after the leading `\x` cannot be a digit, so the mark is equally clear there. Three plain dots would be shorter, but a memo can legitimately end in three dots.

Take a binary BLOB holding the five bytes DE AD BE EF 01. The present code writes `\xdeadbeef01`. With the variable set to 2, the new code writes `\xdead\+3`, that is, two bytes shown and three left out. With the variable set to 5 or more, or not set, the result is `\xdeadbeef01` again, because the cut applies only when the size is greater than the limit.

Memos need more care, since the limit counts bytes and the text may be UTF-8. Cutting at exactly the limit could leave half a character, which a terminal shows as garbage. When the first byte left out is a trail byte, one whose top two bits are 10, I move the cut back, by at most three bytes, until it stands before a character. For the memo `aéb`, stored as 61 C3 A9 62, the present code writes `aéb`. With a limit of 2 the new code sees A9 at the cut, moves back to C3 and writes `a\+3`. The count refers to the cut actually made, so the bytes shown and the bytes left out always add up to the length of the text.

Two memo cases follow from this rule. If the limit is smaller than the first character, nothing of the text is shown and the cell is only the mark, for example `\+2` for the memo `é` with a limit of 1. If three steps back still end on a trail byte, the text is not UTF-8, and I cut at the limit itself rather than guess. The limit is applied before escaping, so it measures stored bytes, and a cut cannot separate a backslash from the letter that belongs to it.

The default branch also uses HexText, for values such as BYTES. I pass kNoBlobLimit there explicitly, because the request is about BLOBs and the field definition already bounds the size of a BYTES value. Strings keep going through EscapeText directly for the same reason. EscapeText itself does not change, which matters because the shell also uses it for column names and a test uses it for text that comes from SQLite.

This bounds only what is written. FormatFieldText still obtains the entire value through ReadFieldValue before formatting, so the limit makes a listing readable but does not reduce what is read from the table. Reading only a prefix would need a different way of loading BLOBs, and the number of bytes left out would still have to come from somewhere.

Tests should pin down the unset case first, for a binary BLOB and for a memo. After that come a size equal to the limit, a size one byte above it, the values `0` and `64k` giving the full output, and the `aéb` memo with a limit of 2. A memo containing a newline just before the cut would confirm that escaping happens after cutting. A BYTES value longer than the limit should still come out whole. Each test that sets the variable has to clear it again, since it applies to the entire process.

@@ -1,9 +1,16 @@
 // Result values as text (sql_result_text.h).
+//
+// The environment variable SQL_BLOB_TEXT_LIMIT, a number of bytes above 0, shortens the BLOBs and
+// memos that are longer: the first bytes are written as usual, then \+ and the number of bytes
+// left out. The BLOB DE AD BE EF 01 at limit 2 is \xdead\+3. Without the variable, or when it is
+// 0 or not a plain number, BLOBs are written whole.
 #include "engine/sql/sql_result_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sql/sql_values.h"
 #include "engine/values/value_convert.h"
@@ -16,6 +23,31 @@
 // NULL is written as a backslash followed by N.
 constexpr const char* kNullText = "\\N";
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr const char* kBlobLimitVariable = "SQL_BLOB_TEXT_LIMIT";
+// No value is longer than this, so nothing is cut.
+constexpr std::size_t kNoBlobLimit = std::string_view::npos;
+// A UTF-8 character has at most three bytes after its first.
+constexpr int kMaxTrailBytes = 3;
+
+// The most bytes of a BLOB to write, from the environment.
+std::size_t BlobLimit() {
+  const char* setting = std::getenv(kBlobLimitVariable);
+  if (setting == nullptr) return kNoBlobLimit;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto r = std::from_chars(text.data(), end, limit);
+  // Anything but a whole number above 0 sets no limit, so a mistyped value hides no data.
+  if (r.ec != std::errc() || r.ptr != end || limit == 0) return kNoBlobLimit;
+  return limit;
+}
+
+// The end of a BLOB's text: empty for a whole BLOB, otherwise \+ and the number of bytes left out.
+// Escaped contents double every backslash, so they never read as this mark.
+std::string OmittedText(std::size_t omitted) {
+  if (omitted == 0) return std::string();
+  return "\\+" + std::to_string(omitted);
+}
 
 std::string DateText(std::int32_t day) {
   const CivilDate d = DateFromDayNumber(day);
@@ -35,14 +67,16 @@
   return b;
 }
 
-std::string HexText(const std::vector<std::uint8_t>& bytes) {
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  const std::size_t shown = bytes.size() > limit ? limit : bytes.size();
   std::string s = "\\x";
-  for (const std::uint8_t c : bytes) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t c = bytes[i];
     // High nibble first, so byte 0xAB is written "ab".
     s += kHexDigits[c >> 4];
     s += kHexDigits[c & 15];
   }
-  return s;
+  return s + OmittedText(bytes.size() - shown);
 }
 
 std::string BcdText(std::int64_t stored) {
@@ -63,6 +97,20 @@
     digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
   }
   return (stored < 0 ? "-" : "") + digits;
+}
+
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string MemoText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return EscapeText(text);
+  // The cut moves back to the start of a UTF-8 character: "a\xC3\xA9" at limit 2 is cut after "a".
+  std::size_t cut = limit;
+  for (int i = 0; i < kMaxTrailBytes && cut > 0 && IsTrailByte(text[cut]); ++i) --cut;
+  // Still inside a run of trail bytes: the text is not UTF-8 and is cut at the limit itself.
+  if (IsTrailByte(text[cut])) cut = limit;
+  return EscapeText(text.substr(0, cut)) + OmittedText(text.size() - cut);
 }
 
 }  // namespace
@@ -124,12 +172,16 @@
       const auto ms = static_cast<std::int64_t>(t);
       return DateText(static_cast<std::int32_t>(ms / kMsPerDay)) + " " + TimeText(ms % kMsPerDay);
     }
-    case kFieldBlob:
-      // A memo BLOB is text and escaped like a string; any other BLOB is written in hex.
-      if (v.IsMemo()) return EscapeText(v.AsString());
-      return HexText(v.value);
+    case kFieldBlob: {
+      // A memo BLOB is text and escaped like a string; any other BLOB is written in hex. Both are
+      // cut at the limit when one is set.
+      const std::size_t limit = BlobLimit();
+      if (v.IsMemo()) return MemoText(v.AsString(), limit);
+      return HexText(v.value, limit);
+    }
     default:
-      return HexText(v.value);
+      // The limit is for BLOBs alone.
+      return HexText(v.value, kNoBlobLimit);
   }
 }
 
